The crop dialog test types a new value into just one of the six crop bounds, Max. y. If a value typed into one of the other five were ignored, converted wrongly or written to a different bound, the test would still pass, and a user would crop the wrong part of a drawing. The test should cover typing into each bound, in metres and in feet, with the remaining five bounds staying at the background extent.

The cases carry an edit id in `typed`, but the two typed cases both use 31650, the Max. y edit. The checks after `GetMinMaxCropDXF` are built around that: `max.y` alone chooses between `c.typedMetres` and `high.y`, while the other five components are always compared with `low` or `high`. The test therefore shows that those five bounds survive being left alone, and says nothing about what happens when a user types into one of them.

That gap matters because two orders meet in this dialog. `CCropDXFLogic` keeps its crop box as min x, max x, min y, max y, min z, max z, whereas the control ids run Min. x, Min. y, Max. x, Max. y, Min. z, Max. z. The second id belongs to Min. y, but the second value in the logic is max x. A mix-up between the two orders is an easy mistake, and Max. y is fourth in both, so the one bound that is typed today is among those least likely to reveal it.

I keep the table and its fields and add rows, because `typed` already names the edit and the loop already looks it up by id. The ids come from the constants in `BackgroundDialogRules.h`, which the Max. y rows now use too in place of the bare 31650. For the checks, a small lambda `expected` takes a bound's id and its extent value, and returns `c.typedMetres` when that bound is the typed one and the extent otherwise. Six separate conditional expressions would do the same job, but they would repeat the rule six times. A separate test per bound would start the program again for the same dialog.

Take the row that types "2" into Min. x in metres. If it were added under the present checks, it would fail, since `min.x` is compared with `low.x` whatever was typed. With the new checks `min.x` must be 2.0 and the other five must equal the extent, so a value that ends up in `max.x` or `min.y` fails on both the bound it missed and the bound it hit. The feet row for Max. y still types "10" and expects 3.048, as it does now. An untouched case has `typed` at 0, which matches no id, so it still expects the extent six times.

The typed values have to lie inside the background extent, because the dialog's OK probably refuses a box whose minimum is not below its maximum, and `TransferDataFromWindow` must return true here. Min. y gets negative texts, "-1" and "-5", which also exercises a sign in the edit. In feet I use only 5, 10 and 20, giving 1.524, 3.048 and 6.096. These differ from the existing 10 ft value by powers of two, so their rounding in `EXPECT_DOUBLE_EQ` should be no worse than what that case already accepts. The case's `what` text goes through `SCOPED_TRACE`, so a failure names the unit and the bound.

@@ -272,14 +272,24 @@
     {
         const char* what;
         const Tarvex::Data::CUnit& units;
-        int typed;         // Max. y edit given a new text, or 0
+        int typed;         // the crop box edit given a new text, or 0
         const char* text;  // in the dialog's unit
         double typedMetres;
     } cases[] = {
         {"metres, untouched", metres, 0, "", 0.0},
         {"feet, untouched", feet, 0, "", 0.0},
-        {"metres, Max. y typed", metres, 31650, "4", 4.0},
-        {"feet, Max. y typed", feet, 31650, "10", 3.048},
+        {"metres, Min. x typed", metres, Groundel::Dialogs::kIdCropMinX, "2", 2.0},
+        {"metres, Min. y typed", metres, Groundel::Dialogs::kIdCropMinY, "-1", -1.0},
+        {"metres, Max. x typed", metres, Groundel::Dialogs::kIdCropMaxX, "9", 9.0},
+        {"metres, Max. y typed", metres, Groundel::Dialogs::kIdCropMaxY, "4", 4.0},
+        {"metres, Min. z typed", metres, Groundel::Dialogs::kIdCropMinZ, "1", 1.0},
+        {"metres, Max. z typed", metres, Groundel::Dialogs::kIdCropMaxZ, "2", 2.0},
+        {"feet, Min. x typed", feet, Groundel::Dialogs::kIdCropMinX, "10", 3.048},
+        {"feet, Min. y typed", feet, Groundel::Dialogs::kIdCropMinY, "-5", -1.524},
+        {"feet, Max. x typed", feet, Groundel::Dialogs::kIdCropMaxX, "20", 6.096},
+        {"feet, Max. y typed", feet, Groundel::Dialogs::kIdCropMaxY, "10", 3.048},
+        {"feet, Min. z typed", feet, Groundel::Dialogs::kIdCropMinZ, "5", 1.524},
+        {"feet, Max. z typed", feet, Groundel::Dialogs::kIdCropMaxZ, "5", 1.524},
     };
     for (const SCase& c : cases)
     {
@@ -295,12 +305,14 @@
         ASSERT_TRUE(static_cast<wxWindow*>(dialog)->TransferDataFromWindow());
         Vec3<double> min, max;
         logic.GetMinMaxCropDXF(min, max);
-        EXPECT_DOUBLE_EQ(min.x, low.x);
-        EXPECT_DOUBLE_EQ(min.y, low.y);
-        EXPECT_DOUBLE_EQ(min.z, low.z);
-        EXPECT_DOUBLE_EQ(max.x, high.x);
-        EXPECT_DOUBLE_EQ(max.y, c.typed != 0 ? c.typedMetres : high.y);
-        EXPECT_DOUBLE_EQ(max.z, high.z);
+        // The typed bound as typed, every other one still the extent.
+        const auto expected = [&c](int id, double extent) { return c.typed == id ? c.typedMetres : extent; };
+        EXPECT_DOUBLE_EQ(min.x, expected(Groundel::Dialogs::kIdCropMinX, low.x));
+        EXPECT_DOUBLE_EQ(min.y, expected(Groundel::Dialogs::kIdCropMinY, low.y));
+        EXPECT_DOUBLE_EQ(min.z, expected(Groundel::Dialogs::kIdCropMinZ, low.z));
+        EXPECT_DOUBLE_EQ(max.x, expected(Groundel::Dialogs::kIdCropMaxX, high.x));
+        EXPECT_DOUBLE_EQ(max.y, expected(Groundel::Dialogs::kIdCropMaxY, high.y));
+        EXPECT_DOUBLE_EQ(max.z, expected(Groundel::Dialogs::kIdCropMaxZ, high.z));
         dialog->Destroy();
     }
     PumpEvents({}, 50);
